The benchmarks on generated input time more than the engine. Each pass of the timed loop also prepares its own input body, about a mebibyte drawn at random block by block. When the blocks are a byte or two long, that means around a million or half a million random draws counted as engine time. The reported throughput should cover converting the input, not preparing its body. The bytes fed to the engine must stay exactly the same. Throughput figures may rise a little and peak memory may shift slightly, so they are not strictly comparable with earlier ones.

Run constructs a GeneratedSource as the first statement inside `for (auto _ : state)`, so everything its constructor does is on the clock. The constructor is not cheap: it seeds a std::mt19937, then appends randomly picked blocks to tape_ until the tape holds at least 1 << 20 bytes. The destructor frees that tape at the end of the pass, which is timed too. The class comment says that producing the body costs next to nothing beside the engine. That holds for Read, which mostly copies large stretches, but not for building the tape.

The cost depends on the block length, because there is one draw and one append per block. If the only block is a single line feed, the present constructor makes 1,048,576 draws and as many one-byte appends in every pass, so two passes make 2,097,152 of each. If the only block is 26 letters long, it makes 40,330 draws and ends with 1,048,580 bytes. The overhead therefore varies with the shape of the input and is largest for inputs made of tiny pieces, which distorts comparisons between shapes as well as the absolute figures.

The tape is the same in every pass, since the generator always starts from seed 42 and the blocks do not change within one call of Run. Rebuilding it gains nothing. I move the construction into a function, BuildTape, which Run calls once before the loop, and GeneratedSource takes the finished tape. With the line-feed block, two passes then share one tape built with 1,048,576 draws, none of them timed. With the 26-letter block, the tape is still 1,048,580 bytes long with the same contents.

The library's PauseTiming and ResumeTiming around the constructor would also keep the work off the clock. However, they add overhead of their own to each pass, and the same tape would still be built again every time. Keeping tapes in a static store would avoid even the single build per call, but every tape would then stay in memory until the process ends and would count towards peak_rss_MB, which is meant to describe the engine. A local variable in Run is freed when the call returns, so I prefer that.

GeneratedSource should not copy the tape it is given, or each pass would pay for a mebibyte of copying and hold a second tape. So opening_ and tape_ become std::string_view, and constructing a source only stores two views and a count. The price is a lifetime rule, which I state in the class comment: both texts must outlive the source. Run satisfies it, because tape is declared before the loop and opening is a reference parameter that stays valid for the whole call. In Read, the local `from` has to become a view as well, since a std::string reference can no longer bind to these members.

While moving the loop, I reserve the tape's room up front. Growing by repeated appends makes the string reallocate, and for a moment both the old and the new buffer exist, which can raise the process's peak memory for reasons unrelated to the engine. The loop stops at the first size not below 1 << 20, so the tape can exceed that limit by at most one byte less than the longest block. Reserving the limit plus the longest block is therefore always enough. For the 26-letter block that is 1,048,602 bytes against the 1,048,580 used.

The byte stream must not change, because otherwise the numbers would describe a different workload. The seed, the distribution bounds and the order of the picks stay as they are, and Read still hands out the opening first and then the tape over and over until left_ reaches zero. An empty opening also behaves as before: the first step copies zero bytes, finds at_ equal to from.size() and moves on to the tape.

The useful check is that the output_MB counter is identical before and after for each generated input, since it is derived from what the engine writes. The throughput should rise slightly at most, mainly for inputs with very short blocks. I expect little movement in peak_rss_MB, but that has to be confirmed by running the benchmarks. I also include string_view directly, since the class now stores that type.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversion_loop.h"
@@ -30,21 +31,33 @@
 
 constexpr std::uint64_t kInputBytes = std::uint64_t{256} << 20;
 
-// An opening, then a body of `blocks` in random order, produced until `total` bytes. The body
-// repeats a tape of about a mebibyte, so producing it costs next to nothing beside the engine.
+// The body of a generated input: about a mebibyte of `blocks` in random order, the same order
+// every time. It takes a random draw per block, and a block may be a single byte, so it is to
+// be built before the timed loop, not in it.
+std::string BuildTape(const std::vector<std::string>& blocks) {
+  constexpr std::size_t kTapeBytes = std::size_t{1} << 20;
+  std::size_t longest = 0;
+  for (const std::string& block : blocks) longest = std::max(longest, block.size());
+  std::string tape;
+  tape.reserve(kTapeBytes + longest);  // the last block may reach past kTapeBytes
+  std::mt19937 random(42);
+  std::uniform_int_distribution<std::size_t> pick(0, blocks.size() - 1);
+  while (tape.size() < kTapeBytes) tape += blocks[pick(random)];
+  return tape;
+}
+
+// An opening, then `tape` (see BuildTape) over and over, produced until `total` bytes. Both
+// texts are only referred to and must outlive the source, so making a source costs nothing,
+// and reading it next to nothing beside the engine.
 class GeneratedSource : public ByteSource {
  public:
-  GeneratedSource(std::string opening, const std::vector<std::string>& blocks, std::uint64_t total)
-      : opening_(std::move(opening)), left_(total) {
-    std::mt19937 random(42);
-    std::uniform_int_distribution<std::size_t> pick(0, blocks.size() - 1);
-    while (tape_.size() < (std::size_t{1} << 20)) tape_ += blocks[pick(random)];
-  }
+  GeneratedSource(std::string_view opening, std::string_view tape, std::uint64_t total)
+      : opening_(opening), tape_(tape), left_(total) {}
 
   std::size_t Read(std::span<char> buffer) override {
     std::size_t filled = 0;
     while (filled < buffer.size() && left_ > 0) {
-      const std::string& from = opened_ ? tape_ : opening_;
+      const std::string_view from = opened_ ? tape_ : opening_;
       const std::size_t n = static_cast<std::size_t>(
           std::min<std::uint64_t>({buffer.size() - filled, from.size() - at_, left_}));
       std::memcpy(buffer.data() + filled, from.data() + at_, n);
@@ -60,8 +73,8 @@
   }
 
  private:
-  std::string opening_;
-  std::string tape_;
+  std::string_view opening_;
+  std::string_view tape_;
   bool opened_ = false;
   std::size_t at_ = 0;
   std::uint64_t left_;
@@ -145,9 +158,10 @@
 
 void Run(benchmark::State& state, const std::string& opening,
          const std::vector<std::string>& blocks) {
+  const std::string tape = BuildTape(blocks);  // outside the loop: not the engine's time
   std::uint64_t written = 0;
   for (auto _ : state) {
-    GeneratedSource source(opening, blocks, kInputBytes);
+    GeneratedSource source(opening, tape, kInputBytes);
     CountingSink sink;
     std::uint64_t remaining = kInputBytes;
     LinePass lines({70.0f, true}, sink);
